The recorder tests judge a finished video by its codec, size, frame rate, frame count and length. A video with swapped red and blue, an upside-down picture or wrongly timed frames in the middle would still pass. Please have the tests check what a recorded video shows, for both byte orders, and when each frame appears, including frames that share a capture time or arrive out of order. The rules for frame numbers and for the time of the last due frame need direct checks too. A frame the encoder never takes should fail the test clearly instead of being passed over.

Two of the tests that record real files ask ffprobe for facts about the stream. `RecordingWritesH264At30FramesPerSecondInTheVideosFolder` ends with the number of decodable frames, and `AVideoLastsAsLongAsWhatWasRecorded` ends with the duration. Neither test looks at a pixel of the decoded video or at the time of an individual frame. Those two things are what a user sees first when a recording is wrong.

The duration check is weaker than its name suggests. In the delayed case, ten frames are received and the expected length is 1.0 + 8 * 0.2 + 1.0 / 30, about 2.63 seconds. That length depends on the time of the last frame. If the second frame were shown at 0.2 seconds instead of 1.0, the file would still have ten frames and the same length, so the present checks would pass. With a check per frame, the second frame must be shown within 0.04 seconds of 1.0, and 0.2 fails.

The picture has a similar gap. `picture` already draws four distinct quadrants and a bar that moves with `n`, which is ideal for recognising orientation, channel order and frame identity, but nothing compares the encoded result with it. `lastVideoFrame` in the shared probe header decodes the final picture to R,G,B bytes, so I can use it as it is.

I compare bright against dark per channel rather than exact values. H.264 with subsampled chroma shifts colours, and the conversion matrix may move a channel by a few dozen steps. The quadrant colours use channel values of 0, 20 and 30 on the dark side and 200, 220 and 230 on the bright side. A threshold of 128 therefore leaves generous room on both sides. Top left must be red only, top right dark, bottom left red and green, and bottom right green and blue. A vertical flip, a mirror image or a red and blue swap each breaks at least one of these.

The bar identifies the frame. For a 64 x 48 recording of three frames, the last frame has `n` equal to 2, so the bar is centred at x = 32 and covers 25 to 39. The frame before it has the bar at 16, where the top left quadrant is sampled. If the video ended on the wrong frame, the sample at 32 would not be white and the one at 16 would be. For the 2560 x 1440 case the same bar centre lands at x = 24 in the 1920-wide output, so the position is scaled by the output width.

Both byte orders matter because `submitFrame` takes a `bgra` flag, and the header says that frames come either from an OpenGL read-back or from the Vulkan capture. Every recording that these tests make today passes `false`. I let `picture` produce the same image in B,G,R,A order by swapping two bytes per pixel. Both recordings then have to show identical colours, and one set of expectations serves both.

For the frame times I need one value per decoded frame, and `probeVideo` cannot give that because it keeps one value per key. I could widen that helper, but it is shared, and this need is local to the recorder tests. A small ffprobe reader here, written in the same manner, is enough. It asks for the best-effort timestamp, which comes in presentation order, and subtracts the first frame's time so that a container offset does not count.

The tolerance per frame stays at the 0.04 seconds that the duration check already uses, a little more than one thirtieth of a second. That alone would let two neighbouring frames swap places or coincide, so each frame must also be shown strictly later than the one before it. Together these two conditions catch a misplaced frame without depending on how a fraction of a video frame is rounded.

The contract of `frameNumber` covers more than steady captures: a number is never before or on the previous one. I check it directly with inputs that fall exactly on a frame. For example, 1 second after frame 15 gives 30, and 1 second after frame 30 gives 31, because 30 is already taken. All the chosen times are whole or half seconds, so no expectation rests on rounding.

The same rule should hold in a real file. I submit five frames captured at 0, 0, 0.5, 0.2 and 1.5 seconds. The repeated and the late frame must follow their predecessors directly, at about 0.033 and 0.533 seconds, while the last one returns to its true time of 1.5 seconds. That last value shows that a squeezed frame does not push later ones away from their times. I move the test clock past all the capture times first, so these frames are delivered after they were captured, as with the delayed capture.

`frameDueAt` deserves its own case because delayed frames depend on it. The header promises -1 before the first due frame of a recording and the time of the last yes after that. The test asks at 200, then at 200.02, where no frame is due and the time must stay 200, then at 201. A new recording must start again at -1, because a leftover time from the previous recording would misplace a first frame.

The waiting code also needs attention, because the new checks depend on every frame reaching the encoder. The present loops try 2000 times with 2 ms sleeps and then simply carry on, even if the queue is still full. A stalled encoder would show up later as a wrong count, far from the cause. `wait_limit.h` is already included and states the limit meant for such waits, so I use it and assert that the queue is empty afterwards.

The same loop stands in `record`, in the link test and twice in the duration test, so it becomes one fixture member that also takes the byte order and an optional capture time. The longer limit could add up over many frames if the encoder hangs, so the offering loops stop after a fatal failure and only one wait runs out. While I am there, the comment on `record` says that it returns files although it returns nothing, so I correct it.

The checks that decode a video keep the existing skip when ffprobe is missing. The final picture needs the ffmpeg program as well, which the skip message names as the package that brings ffprobe. If only ffmpeg were absent, the size assertion would fail openly, and I prefer that to a silent pass. The existing expectations on codec, size, count and length stay as they are, and the program itself does not change.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include "tests/fakes/wait_limit.h"
 
 namespace fs = std::filesystem;
@@ -23,8 +27,9 @@
     return out;
 }
 
-// A frame in four colour quadrants with a bar that moves with n.
-std::vector<uint8_t> picture(int w, int h, int n) {
+// A frame in four colour quadrants with a bar that moves with n: top left red, top right nearly
+// black, bottom left yellow, bottom right cyan, the bar white. The same picture in either byte order.
+std::vector<uint8_t> picture(int w, int h, int n, bool bgra = false) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -35,8 +40,66 @@
             p[2] = right && bottom ? 230 : 20;
             p[3] = 255;
             if (std::abs(x - (n * 16) % w) < 8) p[0] = p[1] = p[2] = 255;
+            if (bgra) std::swap(p[0], p[2]);
         }
     return px;
+}
+
+// When each frame of a video is shown, in the order shown, in seconds after the first one.
+std::vector<double> shownTimes(const fs::path& file) {
+    const std::string key = "best_effort_timestamp_time=";
+    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+                            "-of default=nw=1 '" + file.string() + "' 2>&1";
+    std::vector<double> out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char line[512];
+    while (fgets(line, sizeof line, p)) {
+        const std::string l(line);
+        if (l.rfind(key, 0) == 0) out.push_back(std::atof(l.c_str() + key.size()));
+    }
+    pclose(p);
+    // The first one last, since the others count from it.
+    for (size_t i = out.size(); i-- > 0;) out[i] -= out[0];
+    return out;
+}
+
+// The video holds one frame per entry, each shown at its time (seconds after the first frame, give
+// or take a 30th of a second) and later than the frame before it.
+void expectShownAt(const fs::path& file, const std::vector<double>& seconds) {
+    const std::vector<double> shown = shownTimes(file);
+    ASSERT_EQ(shown.size(), seconds.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], seconds[i], 0.04) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(shown[i], shown[i - 1]) << "frame " << i;
+        }
+    }
+}
+
+// The video's last frame is picture n of width w, scaled to outW x outH: upright, every colour in
+// its quadrant and the bar where n puts it. Channels are told apart as bright or dark only, since
+// the encoding shifts their values. The bar must stand clear of the quadrants' centres.
+void expectLastPicture(const fs::path& file, int w, int n, int outW, int outH) {
+    const std::vector<unsigned char> rgb = testsupport::lastVideoFrame(file, outW, outH);
+    ASSERT_EQ(rgb.size(), size_t(outW) * size_t(outH) * 3) << "the video does not decode to this size";
+    const struct Spot {
+        const char* name;
+        int x, y;
+        bool red, green, blue;
+    } spots[] = {
+        {"top left", outW / 4, outH / 4, true, false, false},
+        {"top right", outW * 3 / 4, outH / 4, false, false, false},
+        {"bottom left", outW / 4, outH * 3 / 4, true, true, false},
+        {"bottom right", outW * 3 / 4, outH * 3 / 4, false, true, true},
+        {"bar", (n * 16) % w * outW / w, outH / 4, true, true, true},
+    };
+    for (const Spot& s : spots) {
+        const unsigned char* p = &rgb[(size_t(s.y) * size_t(outW) + size_t(s.x)) * 3];
+        EXPECT_EQ(p[0] > 128, s.red) << s.name << ", red " << int(p[0]);
+        EXPECT_EQ(p[1] > 128, s.green) << s.name << ", green " << int(p[1]);
+        EXPECT_EQ(p[2] > 128, s.blue) << s.name << ", blue " << int(p[2]);
+    }
 }
 
 class Recorder : public ::testing::Test {
@@ -48,17 +111,22 @@
         recorder::pollStatus(ignored);
         recorder::setClock(nullptr);
     }
-    // Records frames of a size and returns the files the videos folder holds afterwards.
-    void record(int w, int h, int frames) {
+    // Offers one frame and waits until the encoder has taken it, so none is dropped from the
+    // four-frame queue. Without capturedAt the frame counts as read back when it was found due.
+    void submit(const std::vector<uint8_t>& px, int w, int h, bool bgra = false,
+                std::optional<double> capturedAt = std::nullopt) {
+        if (capturedAt) recorder::submitFrame(px.data(), w, h, bgra, *capturedAt);
+        else recorder::submitFrame(px.data(), w, h, bgra);
+        for (const auto waitEnd = testsupport::waitDeadline();
+             recorder::queuedFrames() > 0 && testsupport::beforeDeadline(waitEnd);)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(recorder::queuedFrames(), 0u) << "the encoder did not take the frame";
+    }
+    // Makes one recording of pictures 0 to frames - 1 in a size; its file lands in the videos folder.
+    void record(int w, int h, int frames, bool bgra = false) {
         recorder::toggle();
         ASSERT_TRUE(recorder::isRecording());
-        for (int i = 0; i < frames; ++i) {
-            std::vector<uint8_t> px = picture(w, h, i);
-            recorder::submitFrame(px.data(), w, h, false);
-            // One at a time, so none is dropped from the four-frame queue.
-            for (int k = 0; k < 2000 && recorder::queuedFrames() > 0; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) submit(picture(w, h, i, bgra), w, h, bgra);
         recorder::toggle();
         EXPECT_FALSE(recorder::isRecording());
     }
@@ -109,6 +177,42 @@
     EXPECT_TRUE(recorder::frameDue());
     now += 1.0 / 30 - 0.001;
     EXPECT_FALSE(recorder::frameDue());
+}
+
+TEST_F(Recorder, TheTimeOfTheLastDueFrameIsKeptAndForgottenByANewRecording) {
+    recorder::toggle();
+    EXPECT_DOUBLE_EQ(recorder::frameDueAt(), -1) << "no frame was due yet";
+    now = 200;
+    EXPECT_TRUE(recorder::frameDue());
+    EXPECT_DOUBLE_EQ(recorder::frameDueAt(), 200);
+    now = 200.02;
+    EXPECT_FALSE(recorder::frameDue());
+    EXPECT_DOUBLE_EQ(recorder::frameDueAt(), 200) << "asking too early leaves the time alone";
+    now = 201;
+    EXPECT_TRUE(recorder::frameDue());
+    EXPECT_DOUBLE_EQ(recorder::frameDueAt(), 201);
+
+    recorder::toggle();
+    recorder::toggle();
+    ASSERT_TRUE(recorder::isRecording());
+    EXPECT_DOUBLE_EQ(recorder::frameDueAt(), -1) << "the last recording's time is gone";
+    now = 202;
+    EXPECT_TRUE(recorder::frameDue());
+    EXPECT_DOUBLE_EQ(recorder::frameDueAt(), 202);
+}
+
+TEST_F(Recorder, FrameNumbersFollowTheCaptureTimesAndAlwaysRise) {
+    struct Case {
+        double seconds;
+        int64_t previous, number;
+    } cases[] = {
+        // At its own time, however long the gap before it.
+        {0, -1, 0}, {0.5, 0, 15}, {1, 15, 30}, {60, 30, 1800},
+        // Its own number is taken or passed: the next free one.
+        {0, 0, 1}, {0.5, 29, 30}, {1, 30, 31}, {1, 40, 41},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recorder::frameNumber(c.seconds, c.previous), c.number) << c.seconds << " s after " << c.previous;
 }
 
 TEST_F(Recorder, FileNamesNeverOverwriteAnExistingRecording) {
@@ -160,12 +264,7 @@
             ASSERT_NE(at, std::string::npos);
             plant(text.substr(at + mark.size(), text.find('\n', at) - at - mark.size()));
         }
-        for (int i = 0; i < 3; ++i) {
-            std::vector<uint8_t> px = picture(64, 48, i);
-            recorder::submitFrame(px.data(), 64, 48, false);
-            for (int k = 0; k < 2000 && recorder::queuedFrames() > 0; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < 3 && !HasFatalFailure(); ++i) submit(picture(64, 48, i), 64, 48);
         recorder::toggle();
 
         std::vector<fs::path> recordings;
@@ -218,6 +317,7 @@
         EXPECT_EQ(info["r_frame_rate"], "30/1");
         EXPECT_EQ(info["avg_frame_rate"], "30/1");
         EXPECT_EQ(info["nb_read_frames"], std::to_string(c.frames)) << "the last frame is kept too";
+        expectLastPicture(files[0], c.w, c.frames - 1, c.outW, c.outH);
     }
 }
 
@@ -252,36 +352,65 @@
             double at;
         };
         std::deque<Request> asked;
-        int offered = 0;
-        for (int i = 0; i < c.frames; ++i, now += i == 1 ? c.firstInterval : c.interval) {
+        std::vector<double> times; // when each frame offered was captured
+        for (int i = 0; i < c.frames && !HasFatalFailure(); ++i, now += i == 1 ? c.firstInterval : c.interval) {
             // A frame asked for lag frames ago arrives before this frame asks for its own.
             if (!asked.empty() && asked.front().frame + c.lag <= i) {
-                std::vector<uint8_t> px = picture(64, 48, asked.front().frame);
-                recorder::submitFrame(px.data(), 64, 48, false, asked.front().at);
+                submit(picture(64, 48, asked.front().frame), 64, 48, false, asked.front().at);
+                times.push_back(asked.front().at);
                 asked.pop_front();
-                ++offered;
-                for (int k = 0; k < 2000 && recorder::queuedFrames() > 0; ++k)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             if (!recorder::frameDue()) continue;
             asked.push_back({i, recorder::frameDueAt()});
             if (c.lag > 0) continue;
             // Read back in the same frame.
-            std::vector<uint8_t> px = picture(64, 48, i);
-            recorder::submitFrame(px.data(), 64, 48, false);
+            submit(picture(64, 48, i), 64, 48);
+            times.push_back(now);
             asked.pop_back();
-            ++offered;
-            for (int k = 0; k < 2000 && recorder::queuedFrames() > 0; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        recorder::toggle();
-        ASSERT_EQ(offered, c.frames - c.lag);
+        }
+        recorder::toggle();
+        ASSERT_EQ(times.size(), size_t(c.frames - c.lag));
         std::vector<fs::path> files = filesIn(dir / "Filme");
         ASSERT_EQ(files.size(), 1u);
         std::map<std::string, std::string> info = testsupport::probeVideo(files[0]);
         EXPECT_EQ(info["codec_name"], "h264");
         EXPECT_EQ(info["nb_read_frames"], std::to_string(c.frames - c.lag));
         EXPECT_NEAR(std::atof(info["duration"].c_str()), c.seconds, 0.04) << info["duration"];
+        // Not only the end: every frame in between is shown at its time.
+        const double first = times.front();
+        for (double& at : times) at -= first;
+        expectShownAt(files[0], times);
+    }
+}
+
+// A frame captured at the same moment as the one before it, or earlier, is shown right after it;
+// the frames that follow are back at their own times.
+TEST_F(Recorder, FramesWithoutALaterTimeAreShownRightAfterThePreviousOne) {
+    if (!testsupport::haveFfprobe()) GTEST_SKIP() << "ffprobe missing (scripts/setup.sh installs ffmpeg)";
+    // Seconds after the first frame.
+    const std::vector<double> captured{0, 0, 0.5, 0.2, 1.5};
+    const std::vector<double> shown{0, 1.0 / 30, 0.5, 0.5 + 1.0 / 30, 1.5};
+    recorder::toggle();
+    ASSERT_TRUE(recorder::isRecording());
+    const double start = now;
+    now += 2; // delivered after all of them were captured
+    for (size_t i = 0; i < captured.size() && !HasFatalFailure(); ++i)
+        submit(picture(64, 48, int(i)), 64, 48, false, start + captured[i]);
+    recorder::toggle();
+    std::vector<fs::path> files = filesIn(dir / "Filme");
+    ASSERT_EQ(files.size(), 1u);
+    expectShownAt(files[0], shown);
+}
+
+TEST_F(Recorder, TheVideoShowsTheSameColoursForEitherByteOrder) {
+    if (!testsupport::haveFfprobe()) GTEST_SKIP() << "ffprobe missing (scripts/setup.sh installs ffmpeg)";
+    for (bool bgra : {false, true}) {
+        SCOPED_TRACE(bgra ? "B,G,R,A" : "R,G,B,A");
+        fs::remove_all(dir / "Filme");
+        record(64, 48, 3, bgra);
+        std::vector<fs::path> files = filesIn(dir / "Filme");
+        ASSERT_EQ(files.size(), 1u);
+        expectLastPicture(files[0], 64, 2, 64, 48);
     }
 }
 
